The drive information says that a drive is write protected, but not whether the cause is the software write protect setting of its SCSI control mode page. A host can clear that setting, so a user who sees a read-only drive should learn that it is on. When the control page we already read shows it on, list "Software Write Protect [Enabled]" among the drive's features, without sending the drive any further command.

The mode page reader notes write protection on the way, and the record keeps it as the single flag `writeProtected`. That flag gives no cause: a drive that refuses writes because a host set the SWP bit looks the same as one that is protected for another reason. The control page carries SWP in byte 4, mask 0x08, and `control` already fetches the current values of that page. At present it uses them only for the long self-test time, so the answer is already in the buffer and is ignored.

I test the bit on the page that `control` holds and add a feature name when it is on. Adding the bit to a `switchedFeature` table looks tempting, but that route reads default values as well as current ones, which means another request to the drive. A default value would also not explain why the drive refuses writes now. The name therefore appears only while the setting is on, and the comment that describes how switched features are read has to say so. A new field in the record would change an interface that other code shares, whereas the feature list already takes names with the " [Enabled]" suffix.

The bit must not be read from the wrong place. A page in the subpage format has its subpage code in byte 1 and its length in bytes 2 and 3, so its byte 4 has another meaning. I therefore compare byte 0 under `PAGE_SPF | PAGE_CODE_MASK` with `MP_CONTROL`, which also ignores the top bit of that byte. In the plain format byte 1 counts the bytes after itself, so a length of at least 3 is needed before byte 4 belongs to the page. The self-test time needs the exact length 0Ah, but SWP does not, so the new check stands apart from that condition and a shorter control page can still report the setting.

Take a page that starts 8A 0A 00 00 08. Today `control` adds no feature for it; with the new check the list gains "Software Write Protect [Enabled]", because 8Ah masks to 0Ah, the length is 10 and byte 4 has 0x08 set. With 0A 0A 00 00 00 nothing is added before or after. A page that starts 4A 05 00 0C 08 adds nothing either, since 4Ah keeps its subpage bit under the mask and does not equal 0Ah.

Tests should pin down those three answers, together with a plain page of length 2, which must add nothing even if the next byte in the buffer is 08h, and a failed read. One case should have SWP set and a valid self-test time, to show that both are taken from the same reply. The name has 32 characters and fits the 49 that a feature entry keeps. I leave `writeProtected` to the mode header: the new name explains the protection and does not replace the flag.

@@ -17,8 +17,10 @@
 // works out from version, device type, interface and hacks which pages to ask for, and visit_Page
 // sends each to its own handling. A small reader class does the fetching: it finds the page behind
 // header and block descriptors, guards every access and notes write protection on the way.
-// Features that can be switched are read twice, as default and as current values. Values an
-// earlier step has found, such as the rotation rate or self-test time, are kept.
+// Most features that can be switched are read twice, as default and as current values. Software
+// write protection is looked for in the current values alone and listed only while it is on, as it
+// is there to explain why the drive refuses writes now. Values an earlier step has found, such as
+// the rotation rate or self-test time, are kept.
 constexpr uint8_t MP_RIGID_DISK_GEOMETRY = 0x04;
 constexpr uint8_t SP_COMMAND_DURATION_LIMIT_A = 0x03;
 constexpr uint8_t SP_IO_ADVICE_HINTS = 0x05;
@@ -163,9 +165,25 @@
     }
 }
 
+// Whether the SWP bit is on in a control page read with its current values: a host has told the
+// drive to refuse writes.
+bool software_Write_Protected(const modePage& page)
+{
+    // A page in the subpage format has its subpage code in byte 1 and its length in bytes 2 and 3,
+    // so its byte 4 is not the one with SWP.
+    if (!page.read() || (page[0] & (PAGE_SPF | PAGE_CODE_MASK)) != MP_CONTROL)
+        return false;
+    // Byte 1 counts the bytes after itself, so 3 is the smallest length that includes byte 4.
+    return page[1] >= 3 && (page[4] & 0x08) != 0;
+}
+
 void control(tDevice* device, sasSataDeviceInformation* info)
 {
     const modePage current(device, info, SCSI_PAGE_CONTROL_CURRENT, MP_CONTROL, 0, 36);
+    // The write-protect bit of the mode header gives no cause. This name tells that the cause is a
+    // setting, which a host can clear again.
+    if (software_Write_Protected(current))
+        add_Feature(info, "Software Write Protect [Enabled]");
     // The page must name itself and have the length 0Ah, as bytes 10 and 11 are the last two of a
     // page of that length. A time found by an earlier step is not replaced.
     if (current.read() && (current[0] & PAGE_CODE_MASK) == MP_CONTROL && current[1] == 0x0A &&
